FrameRect on a rectangle only one or two pixels wide or high leaves no gap inside the border, so the result is a solid bar. Today such a bar can still reach the surface as up to four separate areas, and when the target is the display's screen, the display gets a ScreenDrawn call for each of them. Where the visible pieces of a border together make up one plain rectangle, the surface should be asked to fill one area and the display told of one. The pixels drawn must stay the same, and borders with a visible gap should be passed on as they are now.

Areas collects what a drawing call wants filled. Add drops a piece that clipping left empty and stores any other as its own PixelArea. Paint then hands the stored areas to Surface::Fill in one call and, when the target is the display, calls ScreenDrawn once per stored area. Nothing in Add compares a new piece with those already held, so the number of areas depends on how the caller cut up the shape, not on the shape itself.

That matters for FrameRect, whose comment describes the cut: first and last rows across, then first and last columns between them. For an ordinary border this is the right cut, because there is a hole in the middle. For a rectangle one or two pixels wide or high there is no hole, and the pieces touch along whole sides. The surface then fills several slivers of a solid bar, and a display that does work per ScreenDrawn call does it several times for one bar.

Take a rectangle with left 10, top 10, right 12 and bottom 15 on a larger surface. With the present lines the areas, written as x, y, width, height, are (10, 10, 2, 1) for the first row, (10, 14, 2, 1) for the last row, and (10, 11, 1, 3) and (11, 11, 1, 3) for the two columns. That is four areas in Fill and, on the screen, four ScreenDrawn calls. With the new lines the second column joins the first to give (10, 11, 2, 3). That block then joins the first row and after it the last row, and Paint passes the single area (10, 10, 2, 5).

The obvious alternative is a special case in FrameRect that tests whether the width or height is at most two and fills the whole rectangle instead. I prefer to put the rule in Areas, for two reasons. The pieces can also form a plain rectangle after clipping when the full border does not: a wide frame of which only the rightmost column lies on the surface leaves two single pixels and the column between them. A test on the unclipped size misses that, whereas a comparison of the clipped pieces catches it. Areas is also already the place that decides what a surface gets to see.

Two pieces may be joined only if the result covers exactly their pixels. That holds when they have the same span in one direction and one starts where the other ends in the other direction. Span therefore gets an equality and an Adjoins check, and a small Block struct combines the two in Continues. Pieces that touch only at a corner adjoin in both directions but are equal in neither, so they stay apart. Pieces that overlap do not adjoin in Span's sense, so they also stay separate, just as Add keeps them now.

One pass over the held blocks is not enough. In the example, the second column matches neither row when it arrives, because it is one pixel wide and the rows are two. Only after it has joined the first column does it have the rows' width. So after each join the search starts again from the first held block. This always ends, since every join takes one block out of the array, and with at most four pieces the cost is negligible beside a fill.

When a block is absorbed, the last held block moves into its slot, which can change the order of the remaining ones. That is harmless, because one call paints everything in a single colour and the order of fills cannot show in the result. If nothing joins, no slot is touched and the areas go out in the order they were added. The array also cannot overflow: each Add stores at most one block, as before, and joining only lowers the count.

I keep the blocks as spans until Paint instead of joining finished PixelArea values. The equality and adjoining checks read directly on begin and end, and the arithmetic stays in the wide coordinates that Span exists for. Paint converts each block once into a local array, which serves both Fill and the ScreenDrawn loop, so the surface and the display are given identical areas. The conversion to 32 bits is as safe as it is now, since the spans are clipped to the surface and a union of two clipped spans lies inside it too.

For callers of the drawing functions, the pixels do not change. What differs is the list a Surface receives and the number of ScreenDrawn calls. The saver's effect frames blocks with the black brush, and those blocks are probably large enough to keep their four sides. If a unit test with a recording surface or display pins the exact areas of a very thin frame, it would notice the difference, so that still has to be checked. The comments on Areas and FrameRect need to mention the joining.

A test should use a surface that records its Fill areas. The 2 by 5 rectangle above should give one area, and so should frames one pixel wide, one pixel high and two pixels high. A 3 by 3 frame at the origin is the boundary case: its columns occupy x 0 and x 2, so they do not adjoin, and the four areas (0, 0, 3, 1), (0, 2, 3, 1), (0, 1, 1, 1) and (2, 1, 1, 1) must arrive in that order. A frame clipped to its last column should give one area, and on the screen one matching ScreenDrawn call.

@@ -17,11 +17,33 @@
   std::int64_t begin;
   std::int64_t end;  // exclusive
   bool Empty() const { return end <= begin; }
+  std::int32_t Length() const { return std::int32_t(end - begin); }
+  // Whether one of the two starts where the other ends.
+  bool Adjoins(const Span& other) const { return end == other.begin || begin == other.end; }
+  bool operator==(const Span&) const = default;
 };
 
 Span Clip(std::int64_t begin, std::int64_t end, std::int64_t size) {
   return {std::max<std::int64_t>(begin, 0), std::min<std::int64_t>(end, size)};
 }
+
+// What two spans that adjoin or are equal cover together.
+Span Union(const Span& a, const Span& b) {
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// A rectangle of a surface's pixels, already clipped.
+struct Block {
+  Span x;
+  Span y;
+  // Whether the two touch along a whole side of both, so that together they are a rectangle.
+  bool Continues(const Block& other) const {
+    return (x == other.x && y.Adjoins(other.y)) || (y == other.y && x.Adjoins(other.x));
+  }
+  PixelArea Area() const {
+    return {std::int32_t(x.begin), std::int32_t(y.begin), x.Length(), y.Length()};
+  }
+};
 
 struct Target {
   Surface* surface = nullptr;
@@ -36,24 +58,39 @@
   return target;
 }
 
-// Areas that clipping left empty are dropped, so a surface only sees pixels it has.
+// Areas that clipping left empty are dropped, so a surface only sees pixels it has. Areas that
+// make up a rectangle together are joined, so the surface and the display see just that one.
 class Areas {
  public:
   void Add(Span x, Span y) {
     if (x.Empty() || y.Empty()) return;
-    areas_[count_++] = {std::int32_t(x.begin), std::int32_t(y.begin), std::int32_t(x.end - x.begin),
-                        std::int32_t(y.end - y.begin)};
+    Block added{x, y};
+    for (std::size_t i = 0; i < count_;) {
+      if (!added.Continues(blocks_[i])) {
+        ++i;
+        continue;
+      }
+      added = {Union(added.x, blocks_[i].x), Union(added.y, blocks_[i].y)};
+      blocks_[i] = blocks_[--count_];
+      // The larger block may continue one that the smaller did not.
+      i = 0;
+    }
+    blocks_[count_++] = added;
   }
   // Fills them and tells the display when they were on its screen.
   void Paint(const Target& target) const {
     if (count_ == 0) return;
-    target.surface->Fill({areas_.data(), count_}, *target.paint.pixel);
+    std::array<PixelArea, kMost> areas;
+    for (std::size_t i = 0; i < count_; ++i) areas[i] = blocks_[i].Area();
+    target.surface->Fill({areas.data(), count_}, *target.paint.pixel);
     if (!target.display) return;
-    for (std::size_t i = 0; i < count_; ++i) portable::CurrentDisplay().ScreenDrawn(areas_[i]);
+    for (std::size_t i = 0; i < count_; ++i) portable::CurrentDisplay().ScreenDrawn(areas[i]);
   }
 
  private:
-  std::array<PixelArea, 4> areas_{};
+  static constexpr std::size_t kMost = 4;  // the sides of a border
+
+  std::array<Block, kMost> blocks_{};
   std::size_t count_ = 0;
 };
 
@@ -72,7 +109,8 @@
 }
 
 // The border's own pixels: the rectangle's first and last rows across, then its first and last
-// columns between them, each drawn once.
+// columns between them, each drawn once. A border too thin to leave a gap inside is filled as
+// one area.
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   Target target = Resolve(dc, brush);
   if (!rect || !target.surface || !target.paint.valid) return 0;
